A cursorcontrol element can name the source of a cursor axis only as "cc", "cc14" or "pitchbend". Someone who writes or generates a state document by hand and puts "control change" or "Pitch-Bend" there gets no source on that axis, and nothing says why. Please let the reader also accept the full names: control change, control change pair and pitch bend, in any letter case, with the words joined or separated by spaces, hyphens or underscores. Saved documents must keep the short names, so that earlier releases still read them. Texts that name no kind should still give no source.

The reader of an axis's source compares the attribute text with three constants, controlChangeName, controlChangePairName and pitchBendName, which are "cc", "cc14" and "pitchbend". The comparison ignores letter case but nothing else. Any other text reaches the final else and returns an empty CursorSource before the channel is read. That is right for text that means nothing, but it is harsh for "control change" or "pitch bend", which are the ordinary names of these messages and also the names of the enumerators.

The cost falls on whoever writes the document by hand or from a script. The axis simply has no source, and a source of kind none writes no attributes. Once the project is saved again, the misnamed source is therefore probably gone from the document as well. The author then has nothing left to compare with, so accepting the obvious spellings is more useful than expecting people to know the abbreviations.

Take xsource="Control Change" with xchannel="2" and xnumber="74". Today the text equals none of the three constants, so the x axis gets kind none, and neither the channel nor the number is looked at. With the full names accepted, the text loses its space, matches "controlchange" without regard to case, and the kind becomes controlChange. Reading then goes on to the channel, which gives 2, and the rest of the source is read as it is for "cc".

The second example is ysource="Pitch-Bend" with ychannel="1". Today the hyphen alone is enough to lose it, because "Pitch-Bend" is not "pitchbend" in any letter case. With the separators dropped it becomes "PitchBend", which matches, and the y axis listens to pitch bend on channel 1. For this kind the short name and the joined full name are the same word, so the table can use pitchBendName for both.

The simplest approach would be to strip separators from the text once and compare the result with all the names, short and full. I decide against that because of "cc 14". Stripped, it becomes "cc14" and would select the 14-bit pair, yet the author may just as well have meant control change number 14. A wrong guess would bind the axis to messages nobody asked for, which is worse than binding nothing. So the short names are compared with the text as it stands, exactly as now, and only the full names are compared with the joined text. "cc 14" stays without a kind, and the comment on kindNamed gives the reason.

Both comparisons are against the whole name, not a prefix. That matters because "controlchange" is the beginning of "controlchangepair": "control change pair" must not be taken for a plain control change just because that row comes first in the table. With equalsIgnoreCase on the complete string, the order of the rows makes no difference. An empty text, which is what I expect a missing attribute to give, equals no name in the table, and neither does a text made only of separators, so both still end at none.

I could add the new names as further conditions in the existing if chain. The chain would then carry two comparisons per kind, while nameOf holds the opposite mapping in a switch, and the two would have to be kept in step by hand. One small table of kind, short name and full name serves both directions. nameOf becomes a search for the kind, and the new kindNamed a search for the text. What I give up is the compiler's warning about an enumerator missing from the switch; with three rows directly under the name constants, I think that is acceptable.

nameOf must keep its results: "cc", "cc14" and "pitchbend" for the three kinds and an empty string for none. The table has no row for none, so the loop finds nothing and the function falls through to the same final return. It also stays noexcept, since it only compares enumerators and returns a pointer to a literal.

On the writing side nothing about the stored form may change. The writer keeps calling nameOf, which returns the short name, so a source that was read as "Control Change" is saved as "cc". That is deliberate: a release that knows only the three short names would drop the source if the long spelling were written back. It is worth a comment at that line, because somebody who sees two names per kind may wonder which of them belongs there.

One effect does reach existing documents. If one already holds a full name, it has been ignored so far, and after this change the axis starts to follow that source, provided its channel and number are usable. That is what the text asks for, so I accept it. The state document's reader calls readCursorControl and takes its result as it is, so nothing needs to change there, and documents that use the short names get the same sources as before.

A test should read each full name with spaces, with hyphens, with underscores and with the words joined, in mixed letter case, and expect the matching kind with its channel and number. It should check that "control change pair" gives the pair and not the plain control change. It should also pin that "cc 14", an unknown word and a missing attribute give none. Finally, it should write a source read from a full name and expect the short name in xsource, since that is the part earlier releases depend on.

@@ -7,30 +7,55 @@
 
 namespace
 {
-// The names of the kinds as the document writes them; reading ignores letter case.
+// The short names of the kinds, as the document writes them; reading ignores letter case and takes
+// the full names (see kindNames) as well.
 constexpr const char* controlChangeName = "cc";
 constexpr const char* controlChangePairName = "cc14";
 constexpr const char* pitchBendName = "pitchbend";
 constexpr const char* smoothName = "smooth";
 constexpr const char* linearName = "linear";
 
+// What may stand between the words of a full name in a document written by hand.
+constexpr const char* wordSeparators = " \t\r\n-_";
+
+// A kind with its short name and its full name, the words of the full name joined: reading drops
+// the separators from the text ("control change", "Pitch-Bend") before it compares.
+struct KindNames
+{
+    CursorSource::Kind kind;
+    const char* shortName;
+    const char* fullName;
+};
+
+constexpr KindNames kindNames[] = {
+    { CursorSource::Kind::controlChange, controlChangeName, "controlchange" },
+    { CursorSource::Kind::controlChangePair, controlChangePairName, "controlchangepair" },
+    { CursorSource::Kind::pitchBend, pitchBendName, pitchBendName }
+};
+
 // The document's name for a kind; none gives "", but writeCursorSource returns before calling this
 // for none.
 const char* nameOf (CursorSource::Kind kind) noexcept
 {
-    switch (kind)
-    {
-        case CursorSource::Kind::controlChange:
-            return controlChangeName;
-        case CursorSource::Kind::controlChangePair:
-            return controlChangePairName;
-        case CursorSource::Kind::pitchBend:
-            return pitchBendName;
-        case CursorSource::Kind::none:
-            break;
-    }
+    for (const auto& names : kindNames)
+        if (names.kind == kind)
+            return names.shortName;
 
     return "";
+}
+
+// The kind that a source text names, by its short or its full name; none for any other text. Only
+// a full name may have its words apart: "cc 14" could mean control change number 14 as well as the
+// 14-bit pair, so it names no kind.
+CursorSource::Kind kindNamed (const juce::String& text)
+{
+    const auto joinedText = text.removeCharacters (wordSeparators);
+
+    for (const auto& names : kindNames)
+        if (text.equalsIgnoreCase (names.shortName) || joinedText.equalsIgnoreCase (names.fullName))
+            return names.kind;
+
+    return CursorSource::Kind::none;
 }
 
 /** The axis's source ("xsource", "xchannel", "xnumber" for x), or none when it names no valid
@@ -38,18 +63,11 @@
 */
 CursorSource readCursorSource (const juce::XmlElement& element, const juce::String& prefix)
 {
-    const auto kindText = getAttribute (element, prefix + "source");
     CursorSource source;
+    source.kind = kindNamed (getAttribute (element, prefix + "source"));
 
-    // Matching ignores letter case; a missing or unknown source text returns none at once, without
-    // reading the channel or number.
-    if (kindText.equalsIgnoreCase (controlChangeName))
-        source.kind = CursorSource::Kind::controlChange;
-    else if (kindText.equalsIgnoreCase (controlChangePairName))
-        source.kind = CursorSource::Kind::controlChangePair;
-    else if (kindText.equalsIgnoreCase (pitchBendName))
-        source.kind = CursorSource::Kind::pitchBend;
-    else
+    // A missing or unknown source text returns none at once, without reading the channel or number.
+    if (source.kind == CursorSource::Kind::none)
         return {};
 
     source.channel = getIntAttribute (element, prefix + "channel");
@@ -68,6 +86,7 @@
     if (source.kind == CursorSource::Kind::none)
         return;
 
+    // Always the short name, whichever name was read: earlier releases know no other.
     element.setAttribute (prefix + "source", nameOf (source.kind));
     element.setAttribute (prefix + "channel", source.channel);
 
